The code that steps each terrain layer's texture across the base map is hard to follow. Every per-axis quantity exists twice as loose variables, so the wrap and restart rules are written out by hand in the set-up and again in the blend loops. A tile size that can't be used travels as a separate flag beside a placeholder repetition count. The set-up fills an output argument and returns a result that is always true. Please make this sampling code say plainly what it does, so that the two axes can't drift apart. The base map's pixels and the logged errors must stay exactly as they are.

I start with what the sampler holds today. `SplatSampler` keeps `stepX`, `stepY`, `maskX`, `maskY`, `startX`, `x` and `y` as seven separate integers, and nothing in the type says which belong together. The rule that connects them, add the step and AND with the mask, is in the blend in `RecalculateBaseMap`, once for x in the inner loop and once for y at the end of a row. A reader has to compare the two lines to see that they are the same operation.

The set-up has the same duplication. `PrepareSampler` computes two steps, two masks and two starting positions, and the halving and masking of the step is spelled out once for `startX` and once directly into `y`. A slip such as `maskX` in the y line would compile without complaint and would be invisible for square levels, because both masks are then equal. Only a layer texture with unequal sides would show it.

The tile size check is awkward in another way. `tileXValid` and `tileZValid` go with `repetitionsX` and `repetitionsZ`, and an invalid tile size gives a repetition count of 0.0f that nobody is meant to use. Both `AxisStep` and `TexelsPerRepetition` therefore take a float and a bool that only make sense as a pair. The 0.0f is also misleading, because zero repetitions is a legitimate result when the terrain has no extent along that axis.

Finally, `PrepareSampler` returns a bool that its own comment describes as true either way, and the call in `RecalculateBaseMap` ignores it. The real result goes through a reference parameter into a vector element that was default-constructed earlier. `PrepareWhiteSampler` uses the same output argument. A function that always produces a usable sampler should simply return it.

My approach is to give one axis its own small type, `SamplerAxis`, with `step`, `mask`, `start` and `position`, and three operations: `Texel` for the whole part, `Advance` for the wrapped step and `Restart` for going back to the start. `SplatSampler` then has an x axis and a y axis, and `Current` combines their texels with the row length. `MakeSamplerAxis` is the one place where the step, the mask and the half-step start are worked out.

For the repetitions I use `std::optional<float>`, returned by `TileRepetitions`. It is empty when the tile size is not finite or not above zero, and otherwise it holds the quotient. `AxisStep` and `TexelsPerRepetition` then take one argument where they had two, and the placeholder disappears. It needs the `<optional>` header, and the headers that the file includes already rely on a newer language feature than that one, the defaulted `operator==` in `Color.h`.

I considered keeping the loose fields and only adding a helper such as a free function that wraps a position. That would shorten the blend, but the set-up would still carry two sets of variables and the caller would still have to pair the right step with the right mask. Two-element arrays indexed by axis would remove the duplication too, but `step[0]` says less than `x.step`. A NaN repetition count as the invalid marker would avoid the optional, but the terrain size might produce a NaN by itself, so the two cases would be confused.

An empty optional and an optional holding zero must not be mixed up. With a terrain size of 0 and a tile size of 15, the present code has a valid tile and 0 repetitions, so the step is 0 and the sampler stays on one texel. With a tile size of 0 it has an invalid tile, so the step is `kOneStep`, 65536. I test `has_value()` explicitly in both functions, so a contained 0.0f still goes down the arithmetic path, and a missing value still gives a step of 65536 and one texel per repetition.

Take a normal case by hand: a 128-texel level, 10 repetitions and a base map of 512. The step is 128 * 10 / 512 * 65536, which is 163840, and the start is half of it, 81920. The mask is 8388607. Today `x` begins at 81920, whose whole part is texel 1, and the next column is at 245760, which is texel 3. At column 51 the sum is 8437760, and the AND brings it to 49152, which is texel 0. The new axis gets the same step, mask and start, and `Advance` performs the same unsigned addition and AND, so the columns read texels 1, 3 and, at column 51, 0 as before.

Take the invalid case as well: a tile size of 0 along x. Today the flag is false, the step is 65536, the start is 32768, and the first three columns read texels 0, 1 and 2 of a power-of-two level with at least three columns. In the new form `TileRepetitions` returns an empty value, `AxisStep` answers `kOneStep` for it, and the start is again 32768. Negative, infinite and NaN tile sizes are equally empty, since the test is the exact negation of the old one.

The end of a row needs some care. There y advances and x returns to its first column, and these are now `sampler.y.Advance()` and `sampler.x.Restart()`. The y axis also stores a `start`, although the blend never restarts it. That costs four bytes per layer, and I prefer it to a second axis type that differs by one field. The white sampler keeps all axis values at zero, so advancing it leaves it at zero and it reads its single texel everywhere.

Returning samplers by value changes how the vector is filled. I reserve room for `n` samplers and append one per layer in the same loop, so index `i` in the blend still means layer `i`. Both branches have to append exactly one sampler, which they do, and the null-texture error is still logged before the white sampler is made. The texel vector inside a sampler is moved, not copied, so no pixel buffer is duplicated.

The functions involved have internal linkage, so no caller outside can depend on their names or signatures, and the public functions of `SplatDatabase` are unaffected. The benchmark calls `RecalculateBaseMap` directly, which makes the inner loop worth a thought: `Advance` and `Texel` are defined inside the struct and do the same arithmetic on the same kind of fields, so I expect them to inline to probably the same code. I would still run that benchmark to check.

A test should pin the result through the public interface, by comparing base-map pixels. The most useful case is a layer texture whose width and height differ, with a distinct colour per texel and different tile sizes along x and z, because it exposes any exchange of the two axes. A second case should use a zero tile size on one axis only, and a third a missing layer texture between two valid ones, so that the layer order is checked too. All of these should give the same pixels before and after the change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -51,39 +52,58 @@
     return static_cast<int>(value);
 }
 
+// The walk along one axis of a mip level, in 16.16 fixed point. With the zero defaults it stays on
+// texel 0.
+struct SamplerAxis
+{
+    std::uint32_t step = 0;
+    // The level size in fixed point minus one. An AND with it cannot exceed the mask, so the whole
+    // part stays below the level size; for power-of-two sizes this is an exact repeat.
+    std::uint32_t mask = 0;
+    // The position of the first base-map texel, which Restart goes back to.
+    std::uint32_t start = 0;
+    std::uint32_t position = 0;
+
+    // The fraction is dropped, so this is the nearest lower texel.
+    std::uint32_t Texel() const { return position >> 16; }
+    // On to the next base-map texel, wrapping at the end of the level.
+    void Advance() { position = (position + step) & mask; }
+    void Restart() { position = start; }
+};
+
 // How one layer's texture is walked across the base map: one mip level chosen so that about
-// one of its texels falls on a base-map texel, positions in 16.16 fixed point wrapped by mask.
+// one of its texels falls on a base-map texel, and a position along each of its axes.
 struct SplatSampler
 {
     std::vector<ColorRGBA32> texels;
     // Row length of texels, used as the stride in Current.
     int width = 1;
-    std::uint32_t stepX = 0;
-    std::uint32_t stepY = 0;
-    // The masks are the level size in fixed point minus one. An AND with them cannot exceed the
-    // mask, so the whole part stays below the width or height; for power-of-two sizes this is an
-    // exact repeat.
-    std::uint32_t maskX = 0;
-    std::uint32_t maskY = 0;
-    // The x position each base-map row starts from; the blend puts x back to it after every row.
-    std::uint32_t startX = 0;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-
-    // Needs a filled texels array. The fractions are dropped, so this is the nearest lower texel
-    // without filtering.
-    const ColorRGBA32& Current() const { return texels[(y >> 16) * static_cast<std::uint32_t>(width) + (x >> 16)]; }
+    SamplerAxis x;
+    SamplerAxis y;
+
+    // Needs a filled texels array. There is no filtering between texels.
+    const ColorRGBA32& Current() const { return texels[y.Texel() * static_cast<std::uint32_t>(width) + x.Texel()]; }
 };
 
-// Steps of one axis: a tile size that is not finite and above zero, or a terrain size that
-// gives no finite step, walks one texel per base-map texel.
-std::uint32_t AxisStep(int mipSize, float repetitions, int baseResolution, bool tileValid)
-{
-    if (!tileValid)
+// How often a tile repeats over the terrain along one axis. Empty for a tile size that is not
+// finite and above zero, which is not the same as 0 repetitions: those come from a terrain without
+// extent.
+std::optional<float> TileRepetitions(float terrainSize, float tileSize)
+{
+    if (!std::isfinite(tileSize) || tileSize <= 0.0f)
+        return std::nullopt;
+    return terrainSize / tileSize;
+}
+
+// Steps of one axis: without a usable tile size, or with a terrain size that gives no finite
+// step, it walks one texel per base-map texel.
+std::uint32_t AxisStep(int mipSize, std::optional<float> repetitions, int baseResolution)
+{
+    if (!repetitions.has_value())
         return kOneStep;
     // With a 128-texel level, 10 repetitions and a base map of 512, this is 128 * 10 / 512 = 2.5
     // texels per pixel, or 163840 in fixed point.
-    const float step = static_cast<float>(mipSize) * repetitions / static_cast<float>(baseResolution) * 65536.0f;
+    const float step = static_cast<float>(mipSize) * *repetitions / static_cast<float>(baseResolution) * 65536.0f;
     const int value = ToIntOr(step, kOneStep);
     // A negative step would become a huge unsigned one; at 0 the sampler stays on one texel
     // instead.
@@ -91,31 +111,42 @@
 }
 
 // How many base-map texels one tile covers along an axis: 512 texels over 10 repetitions give 51.
-// The result is at least 1 because PrepareSampler divides by it, and 0 repetitions end there too,
+// The result is at least 1 because MakeSampler divides by it, and 0 repetitions end there too,
 // through the infinity fallback.
-int TexelsPerRepetition(int baseResolution, float repetitions, bool tileValid)
-{
-    if (!tileValid)
+int TexelsPerRepetition(int baseResolution, std::optional<float> repetitions)
+{
+    if (!repetitions.has_value())
         return 1;
-    return std::max(1, ToIntOr(static_cast<float>(baseResolution) / repetitions, 1));
-}
-
-// Copies the chosen mip of the layer's texture into the sampler and sets its steps, masks and
-// start. When the pixels can't be read it logs an error and keeps the default-coloured texels, so
-// the sampler can still be walked; the answer is true either way.
-bool PrepareSampler(SplatSampler& sampler, Texture2D* texture, const SplatPrototype& splat, const Vector3f& size,
-                    int baseResolution, Object* owner)
-{
-    // tileSize has two components, and its y runs along the terrain's z axis. The flags also guard
-    // the divisions below against a zero tile size.
-    const bool tileXValid = std::isfinite(splat.tileSize.x) && splat.tileSize.x > 0.0f;
-    const bool tileZValid = std::isfinite(splat.tileSize.y) && splat.tileSize.y > 0.0f;
-    const float repetitionsX = tileXValid ? size.x / splat.tileSize.x : 0.0f;
-    const float repetitionsZ = tileZValid ? size.z / splat.tileSize.y : 0.0f;
+    return std::max(1, ToIntOr(static_cast<float>(baseResolution) / *repetitions, 1));
+}
+
+// One axis of a level with mipSize texels, placed on the first base-map texel.
+SamplerAxis MakeSamplerAxis(int mipSize, std::optional<float> repetitions, int baseResolution)
+{
+    SamplerAxis axis;
+    axis.step = AxisStep(mipSize, repetitions, baseResolution);
+    // For a 64-texel level the mask is 64 * 65536 - 1 = 4194303, whose whole part is 63, the last
+    // texel.
+    axis.mask = static_cast<std::uint32_t>(mipSize) * kOneStep - 1u;
+    // Starting half a step in samples the middle of the stretch each base-map texel covers, not
+    // its edge. The mask brings the start back inside when half a step is longer than the level.
+    axis.start = (axis.step / 2u) & axis.mask;
+    axis.Restart();
+    return axis;
+}
+
+// A sampler over a copy of the chosen mip of the layer's texture. When the pixels can't be read it
+// logs an error and keeps the default-coloured texels, so the sampler can still be walked.
+SplatSampler MakeSampler(Texture2D* texture, const SplatPrototype& splat, const Vector3f& size, int baseResolution,
+                         Object* owner)
+{
+    // tileSize has two components, and its y runs along the terrain's z axis.
+    const std::optional<float> repetitionsX = TileRepetitions(size.x, splat.tileSize.x);
+    const std::optional<float> repetitionsZ = TileRepetitions(size.z, splat.tileSize.y);
     const int w = texture->GetDataWidth();
     const int h = texture->GetDataHeight();
-    const int ux = TexelsPerRepetition(baseResolution, repetitionsX, tileXValid);
-    const int uz = TexelsPerRepetition(baseResolution, repetitionsZ, tileZValid);
+    const int ux = TexelsPerRepetition(baseResolution, repetitionsX);
+    const int uz = TexelsPerRepetition(baseResolution, repetitionsZ);
     // Source texels per base-map texel over one tile. A 1024 x 1024 texture with 51 x 51 covered
     // texels gives 1048576 / 2601 = 403; half of log2(403) is about 4.3, so mip 4 with 64 texels a
     // side is taken. The product is formed in 64 bits so that large sizes don't overflow.
@@ -133,6 +164,7 @@
     const int levelHeight = std::max(h >> mip, 1);
     const int mipWidth = std::max(w >> mip, minimum);
     const int mipHeight = std::max(h >> mip, minimum);
+    SplatSampler sampler;
     sampler.width = mipWidth;
     sampler.texels.assign(static_cast<std::size_t>(mipWidth) * mipHeight, ColorRGBA32{});
     std::vector<ColorRGBA32> level(static_cast<std::size_t>(levelWidth) * levelHeight);
@@ -149,26 +181,19 @@
         ErrorStringObject("Failed to get pixels of splat texture", owner);
     }
 
-    sampler.stepX = AxisStep(mipWidth, repetitionsX, baseResolution, tileXValid);
-    sampler.stepY = AxisStep(mipHeight, repetitionsZ, baseResolution, tileZValid);
-    // For a 64-texel level the mask is 64 * 65536 - 1 = 4194303, whose whole part is 63, the last
-    // column.
-    sampler.maskX = static_cast<std::uint32_t>(mipWidth) * kOneStep - 1u;
-    sampler.maskY = static_cast<std::uint32_t>(mipHeight) * kOneStep - 1u;
-    // Starting half a step in samples the middle of the stretch each base-map texel covers, not
-    // its edge. The mask brings the start back inside when half a step is longer than the level.
-    sampler.startX = (sampler.stepX / 2u) & sampler.maskX;
-    sampler.x = sampler.startX;
-    sampler.y = (sampler.stepY / 2u) & sampler.maskY;
-    return true;
-}
-
-// Steps and masks keep their zero defaults, so Current reads the single white texel wherever the
-// blend has got to.
-void PrepareWhiteSampler(SplatSampler& sampler)
-{
+    sampler.x = MakeSamplerAxis(mipWidth, repetitionsX, baseResolution);
+    sampler.y = MakeSamplerAxis(mipHeight, repetitionsZ, baseResolution);
+    return sampler;
+}
+
+// Both axes keep their zero defaults, so Current reads the single white texel wherever the blend
+// has got to.
+SplatSampler MakeWhiteSampler()
+{
+    SplatSampler sampler;
     sampler.texels.assign(1, ColorRGBA32{255, 255, 255, 255});
     sampler.width = 1;
+    return sampler;
 }
 
 // The alphamap texels of one layer group, read at the texture's own size.
@@ -451,7 +476,9 @@
     else if (pixels != nullptr)
     {
         const Vector3f size = m_Owner->GetHeightmap().GetSize();
-        std::vector<SplatSampler> samplers(static_cast<std::size_t>(n));
+        // Every layer appends exactly one sampler, so the blend finds layer i at index i.
+        std::vector<SplatSampler> samplers;
+        samplers.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
         {
             const SplatPrototype& splat = m_Splats[static_cast<std::size_t>(i)];
@@ -460,14 +487,14 @@
             auto* texture = dynamic_cast<Texture2D*>(FindOrLoadObjectThreadSafe(splat.texture.GetInstanceID()));
             if (texture != nullptr)
             {
-                PrepareSampler(samplers[static_cast<std::size_t>(i)], texture, splat, size, B, m_Owner);
+                samplers.push_back(MakeSampler(texture, splat, size, B, m_Owner));
             }
             else
             {
                 ErrorStringObject(FormatString("Terrain splat %d is null.", i), m_Owner);
                 // A missing texture counts as white, so its share of the ground still shows
                 // instead of turning dark.
-                PrepareWhiteSampler(samplers[static_cast<std::size_t>(i)]);
+                samplers.push_back(MakeWhiteSampler());
             }
         }
 
@@ -533,7 +560,7 @@
                     green += (color.g * weight) >> 8;
                     blue += (color.b * weight) >> 8;
                     // Every sampler moves on, even at weight 0, so that it stays lined up with x.
-                    sampler.x = (sampler.x + sampler.stepX) & sampler.maskX;
+                    sampler.x.Advance();
                 }
                 // Weights that add up past one saturate rather than wrap.
                 out[0] = static_cast<std::uint8_t>(std::min(red, 255));
@@ -545,8 +572,8 @@
             // otherwise the next row would begin where this one stopped.
             for (SplatSampler& sampler : samplers)
             {
-                sampler.y = (sampler.y + sampler.stepY) & sampler.maskY;
-                sampler.x = sampler.startX;
+                sampler.y.Advance();
+                sampler.x.Restart();
             }
         }
     }
